When an image or quality setting is refused for encoding, the message gives only the general rule. It should also state the offending quality, or the image's size and channel count and any shortfall in bytes, so a caller can find the mistake from the message alone. What is accepted or refused must stay the same.

check_quality throws "the quality must be from 1 to 100" without the number it was given. image_refusal folds five conditions into one sentence, "the image has no pixels or fewer samples than its size needs", so a zero width, a fifth channel and a short pixel buffer all read alike. In both functions the values at fault are at hand when the message is built, but they are dropped. That hurts most in a batch, which checks a quality taken from its request, because the person reading the error may not be the one who chose the number.

I keep each present sentence word for word and put the facts after it. Separate sentences for each condition would read a little better, but they would break anyone who looks for the current wording. A check that compares the whole text would still notice the longer message, so I have to look for such comparisons. The conditions themselves keep their bounds, and extra samples beyond pixel_bytes() are still accepted.

The image message has two forms. With a side below 1 or a channel count outside 1 to 4, a byte requirement means little, so only the size and channel count are given. Otherwise the buffer is what falls short, and the message adds the needed and actual byte counts. pixel_bytes() returns UINT64_MAX when the product does not fit 64 bits, so I say "at least", which holds in that case too. size_text already gives sizes as messages write them, so I use it here.

For quality 0, the text today is "the quality must be from 1 to 100"; it becomes "the quality must be from 1 to 100, not 0". For a 4 x 4 u8 image with 3 channels and 40 bytes of pixels, the present sentence gains ": it is 4 x 4 with 3 channels, which needs at least 48 bytes of samples, not 40". Tests should pin both of these, a default image that reports 0 x 0 with 0 channels and no byte counts, and an exactly filled buffer that still returns an empty string.

@@ -182,7 +182,8 @@
 }
 
 void check_quality(int quality) {
-  if (quality < 1 || quality > 100) throw error("the quality must be from 1 to 100");
+  if (quality < 1 || quality > 100)
+    throw error("the quality must be from 1 to 100, not " + std::to_string(quality));
 }
 
 std::string page_refusal(const std::uint8_t* data, std::size_t size, image_format format, int page) {
@@ -219,10 +220,17 @@
 std::string image_refusal(const image& img) {
   // channels must be 1 to 4 and pixels must hold at least pixel_bytes(). Extra samples beyond that
   // are accepted.
-  if (img.width < 1 || img.height < 1 || img.channels < 1 || img.channels > 4 ||
-      img.pixels.size() < img.pixel_bytes())
-    return "the image has no pixels or fewer samples than its size needs";
-  return "";
+  const bool bad_shape = img.width < 1 || img.height < 1 || img.channels < 1 || img.channels > 4;
+  if (!bad_shape && img.pixels.size() >= img.pixel_bytes()) return "";
+  std::string err = "the image has no pixels or fewer samples than its size needs: it is " +
+                    size_text(img.width, img.height) + " with " + std::to_string(img.channels) +
+                    (img.channels == 1 ? " channel" : " channels");
+  // Byte counts are told only for a sound shape, where the buffer is what falls short. "at least"
+  // because pixel_bytes() stops at UINT64_MAX.
+  if (!bad_shape)
+    err += ", which needs at least " + std::to_string(img.pixel_bytes()) + " bytes of samples, not " +
+           std::to_string(img.pixels.size());
+  return err;
 }
 
 std::vector<std::uint8_t> encode(const image& img, image_format format, int quality) {
